`NormalizeTypeName` gives wrong names for some built-in types. Where 64-bit integers are spelled with `long long`, a `uint64` property shows up as "uint64 int64" and an `int64` one as "int64 int64". `long double` comes out as "int64 double". The `long long` spellings should read as `int64` or `uint64`, and `long double` should stay unchanged, so that reflected type names do not depend on the compiler.

`NormalizeTypeName` walks the raw compiler spelling and, at each token start, compares the text with the `Aliases` table. The table covers `long`, `long int`, `unsigned long` and `long unsigned int`, but it has no row with two `long` words. The match condition requires a boundary after the spelling, and any character that is neither alphanumeric nor an underscore counts as one, including a space. A shorter row can therefore match the first part of a longer built-in name, and the remainder is then translated as if it were a separate type.

For "unsigned long long", the `unsigned long` row fits because a space follows it, which gives "uint64". The space is copied, and the last word matches `long`, so the present result is "uint64 int64". With a row for the full spelling placed ahead of the shorter ones, the result is "uint64". In the same way, "long long int" gives "int64 int64" today and will give "int64". These are ordinary spellings: some platforms define the 64-bit fixed-width types as `long long`, and GCC and Clang order the words differently, so both "long long unsigned int" and "unsigned long long" need a row. The result matters because property records take their `CPPType` from this function.

`long double` fails for the same reason: `long` matches before the space, and the result is "int64 double". It has no engine name, so I give it a row that maps it to itself. The whole spelling is then consumed and `long` never gets to match inside it. Such a type is unlikely as a property of its own, but it can appear as a template argument in a struct's name.

I considered tightening the boundary test so that a space no longer ends a match. That would break legitimate text such as "unsigned int *", where the space precedes punctuation, and it would still leave the `long long` spellings without a translation. Collecting the integer keywords into a run and working out the type from them would accept any word order, but it is far more machinery than a handful of known spellings needs. The table already relies on longer spellings coming first, so extending it fits the existing design. I put one spelling on each line, sorted by length, so that the order is easy to check, and I note beside the match condition why that order matters.

The existing rows keep their replacements, so "long unsigned int" still becomes "uint64" and "int" still becomes "int32". A test should pin the four `long long` spellings, alone and inside a template such as "TArray<long long unsigned int>", which should give "TArray<uint64>". It should also check that "long double" comes back unchanged and that plain "long", "unsigned long" and "Point" give what they give now.

@@ -69,10 +69,28 @@
 {
 	// Compilers spell the fixed-width types by what they stand for; show the engine's names.
 	// Longest spellings first, so "long unsigned int" is not read as "long" then "unsigned int".
+	// The 64-bit types are "long" on some platforms and "long long" on others, and GCC and Clang
+	// order the words differently. "long double" has no engine name; its row keeps it whole, so
+	// that its "long" is not taken for an integer.
 	static const std::pair<std::string_view, std::string_view> Aliases[] = {
-		{"long unsigned int", "uint64"}, {"short unsigned int", "uint16"}, {"unsigned short", "uint16"},
-		{"unsigned long", "uint64"}, {"unsigned char", "uint8"}, {"unsigned int", "uint32"}, {"signed char", "int8"},
-		{"short int", "int16"}, {"long int", "int64"}, {"short", "int16"}, {"long", "int64"}, {"int", "int32"}};
+		{"long long unsigned int", "uint64"},
+		{"unsigned long long", "uint64"},
+		{"short unsigned int", "uint16"},
+		{"long unsigned int", "uint64"},
+		{"unsigned short", "uint16"},
+		{"unsigned long", "uint64"},
+		{"unsigned char", "uint8"},
+		{"long long int", "int64"},
+		{"unsigned int", "uint32"},
+		{"signed char", "int8"},
+		{"long double", "long double"},
+		{"short int", "int16"},
+		{"long long", "int64"},
+		{"long int", "int64"},
+		{"short", "int16"},
+		{"long", "int64"},
+		{"int", "int32"},
+	};
 	std::string Result;
 	Result.reserve(RawName.size());
 	size_t Index = 0;
@@ -85,6 +103,8 @@
 		for (const auto& [From, To] : Aliases)
 		{
 			const size_t End = Index + From.size();
+			// A space ends a match too, so "long" also fits the start of "long long". The first row
+			// that fits is taken, which is why the longer spelling must come before the shorter.
 			if (bTokenStart && RawName.substr(Index, From.size()) == From
 				&& (End == RawName.size() || !(std::isalnum(static_cast<unsigned char>(RawName[End])) || RawName[End] == '_')))
 			{
